The query plan test checks its plans awkwardly. Each plan check has to append the plan text to its own failure message by hand. When an expected index is missing from a plan, the failure prints the expression that was tested but not the index name that was looked for. The case table also marks "no index expected" with an empty C string, which the loop tests by looking at its first character. Plan checks should read as plain statements, and their failures should give both the text looked for and the whole plan. What the test accepts must stay the same.

The test for the leaf class walks a table of cases and makes several checks on the plan of each one. Each check spells out its own mechanics. The check on the driving table cuts `plan[0]` down to the length of `c.drives` with `substr` and a temporary `std::string`, then compares the two. The check on the index dereferences `c.uses` to see whether it is an empty C string. Every one of these checks, and the one on the parent class's plan, also streams `shown(...)` after itself so that a failure is readable.

The repetition is a nuisance, but the failure text is the real weakness. `EXPECT_TRUE(anyLine(plan, c.uses))` prints its expression, so a failure says that `anyLine(plan, c.uses)` is false and then shows the plan. It does not say that `c.uses` is `idxname`. The reader has to take the label from `SCOPED_TRACE`, find that row in the table and read the value there. Also, nothing reminds the author of a new check to append the plan, and a check without it would report only a bare true or false.

GoogleTest already has a tool for this: a predicate can return `::testing::AssertionResult`, which carries a message along with the outcome. I want two such predicates, named after the questions the test asks. `drivenBy` asks whether the first line of the plan begins with the given words, and `mentions` asks whether any line shows the given text. `EXPECT_TRUE` and `EXPECT_FALSE` accept both directly and print the message they carry, so the call sites no longer need to stream anything.

The negative checks need some care. The test expects that no line shows `SCAN t2` or `CLASSNAME`, and such an `EXPECT_FALSE` fails exactly when the predicate succeeds. If only the failure result carried a message, those checks would lose the plan they print today. So both outcomes go through one small function, `verdict`, which attaches the same message to success and to failure. The wording therefore has to be neutral: it says what was looked for and in which plan, and leaves it to the macro to say whether it was found.

For the optional index I considered `std::optional<std::string>`. It would remove the sentinel, but it would keep an `if` in the loop and need another include. A `Strings` member fits better, because the alias already exists in the file and an empty list naturally means that nothing is required. The loop then visits whatever is in the list, and a case that one day needs two texts in its plan can simply name both. `drives` stays a `const char*`, since every case has one and it converts to `std::string` at the call.

Take the case for the parent's indexed column, where `drives` is `SEARCH t1` and `uses` is `idxname`. Suppose the first plan line were just `SCAN t1`. Today `substr(0, 9)` gives `SCAN t1`, which differs from `SEARCH t1`, so the check fails. With `drivenBy`, `compare(0, 9, words)` on the same line is nonzero, so the check fails as well. Its message says that a first line beginning with "SEARCH t1" was looked for and then lists the plan. If `idxname` were missing, the message from `mentions` would contain that name, which today's message does not.

Now take the case without a condition, where `uses` is `""` today. The first character is the terminating NUL, so the `if` skips the index check. With `{}` in its place, the loop over `c.uses` has nothing to visit and no index check runs either. The checks on `SCAN t2` and `CLASSNAME` run for this case both before and after.

An empty plan is the other edge to consider. `ASSERT_FALSE(plan.empty())` stands before the `plan[0]` access and I leave it there, so such a plan still ends the test at that point. `drivenBy` nevertheless tests for emptiness itself before it calls `front()`, because a helper should not depend on its caller having asserted first. For a first line shorter than the expected words, `compare` looks only at the characters that exist and reports a difference, just as the comparison with `substr` does.

The helpers belong in this file, beside the `Strings` alias and ahead of the fixture. `anyLine` and `shown` come from the shared plan support header, which other tests probably use too, so I build on them and leave that header alone. `mentions` delegates its search to `anyLine`, which means the matching rule remains a plain substring search.

The accepted plans are the thing to hold fixed. Each row must keep its query, its expected driving words and its index name, the two texts that must not appear must stay as they are, and the parent's plan must still show `(CLASSNAME=?)`. The existing test covers all of this once it uses the new predicates. I do not think the message wording needs a test of its own, but it is worth reading it once for a failing `EXPECT_TRUE` and once for a failing `EXPECT_FALSE`, since one text serves both.

@@ -89,6 +89,26 @@
 
 using Strings = std::vector<std::string>;
 
+// The outcome of a check of `plan` that looked for `what`. Both outcomes
+// carry the message, so a failed EXPECT_FALSE shows the plan as a failed
+// EXPECT_TRUE does.
+::testing::AssertionResult verdict(bool found, const std::string& what, const Strings& plan) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << what << " in the plan:\n"
+           << shown(plan);
+}
+
+// Whether the plan's first line, its outermost loop, begins with `words`.
+::testing::AssertionResult drivenBy(const Strings& plan, const std::string& words) {
+    const bool found = !plan.empty() && plan.front().compare(0, words.size(), words) == 0;
+    return verdict(found, "a first line beginning with \"" + words + "\"", plan);
+}
+
+// Whether any line of the plan shows `part`.
+::testing::AssertionResult mentions(const Strings& plan, const std::string& part) {
+    return verdict(anyLine(plan, part), "a line showing \"" + part + "\"", plan);
+}
+
 class QueryPlans : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -150,31 +170,31 @@
         const char* what;
         SimpleQuery query;
         const char* drives; // the outermost loop's first words
-        const char* uses;   // a plan line must show this, when not empty
+        Strings uses;       // each must show in some plan line
     };
     const Case cases[] = {
-        {"no condition", SimpleQuery(), "SCAN t0", ""},
-        {"its own column", SimpleQuery("$qp::Dog.breed$ = ?"), "SCAN t0", ""},
-        {"the parent's column", SimpleQuery("$qp::Dog.legs$ = ?"), "SCAN t1", ""},
-        {"the parent's indexed column", SimpleQuery("$qp::Dog.name$ = ?"), "SEARCH t1", "idxname"},
-        {"both tables' columns", SimpleQuery("$qp::Dog.name$ = ? AND $qp::Dog.breed$ = ?"), "SEARCH t1", "idxname"},
+        {"no condition", SimpleQuery(), "SCAN t0", {}},
+        {"its own column", SimpleQuery("$qp::Dog.breed$ = ?"), "SCAN t0", {}},
+        {"the parent's column", SimpleQuery("$qp::Dog.legs$ = ?"), "SCAN t1", {}},
+        {"the parent's indexed column", SimpleQuery("$qp::Dog.name$ = ?"), "SEARCH t1", {"idxname"}},
+        {"both tables' columns", SimpleQuery("$qp::Dog.name$ = ? AND $qp::Dog.breed$ = ?"), "SEARCH t1", {"idxname"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Strings plan = planOf(c.query, TypeDesc<qp::Dog>::getType());
         ASSERT_FALSE(plan.empty());
-        EXPECT_EQ(plan[0].substr(0, std::string(c.drives).size()), c.drives) << shown(plan);
-        if (*c.uses != '\0') {
-            EXPECT_TRUE(anyLine(plan, c.uses)) << shown(plan);
+        EXPECT_TRUE(drivenBy(plan, c.drives));
+        for (const std::string& part : c.uses) {
+            EXPECT_TRUE(mentions(plan, part));
         }
         // The object-id table is only ever looked up by key.
-        EXPECT_FALSE(anyLine(plan, "SCAN t2")) << shown(plan);
-        EXPECT_FALSE(anyLine(plan, "CLASSNAME")) << shown(plan);
+        EXPECT_FALSE(mentions(plan, "SCAN t2"));
+        EXPECT_FALSE(mentions(plan, "CLASSNAME"));
     }
     // The parent's own query still finds its rows through the class index:
     // its table holds its subclasses' rows too.
     const Strings parent = planOf(SimpleQuery("$qp::Animal.legs$ = ?"), TypeDesc<qp::Animal>::getType());
-    EXPECT_TRUE(anyLine(parent, "(CLASSNAME=?)")) << shown(parent);
+    EXPECT_TRUE(mentions(parent, "(CLASSNAME=?)"));
 }
 
 TEST_F(QueryPlans, AQueryOverALeafClassFindsExactlyItsObjectsWhicheverTableDrives) {
